The live server runs its part lookups with fixed limits: four at a time, with fixed bounds on keys, waiting prefetch pairs and cache size. On a small machine that is too much, and for a large design it can be too slow, yet changing it means rebuilding. Let the operator set these through VEXO_ENRICH_WORKERS (1 to 16), VEXO_ENRICH_KEYS (64 to 10000), VEXO_ENRICH_PREFETCH (1 to 10000) and VEXO_ENRICH_CACHE_MIB (8 to 64). An unset or empty variable keeps today's figure. An unusable value should also keep it, with a line on standard error naming the variable and the accepted range.

live_server() builds the one process-wide LiveServer, and the Enrichment inside it is created with a single argument, the lambda that calls enrich::lookup_part. The Enrichment constructor also takes an EnrichmentLimits, which defaults to a plain EnrichmentLimits{}. Because live_server() never passes that second argument, the program always runs with the built-in figures, whatever machine it runs on.

Those figures are 4 workers, 10000 keys, 10000 prefetch pairs and 64 MiB of cached keys and answers. They are sensible defaults, but an operator may have reasons to differ. Each lookup starts external tools, so four lookups at once can weigh on a small board. On a large design, on the other hand, four at a time can leave the requested lookups waiting for a long while. The type already supports other values; only the way in from outside is missing.

The natural place to solve this is live_server() itself, because that is where the real lookup is wired in. Tests build their own Enrichment and pass their own limits, so they must not be affected by whatever the developer's shell happens to export. If the Enrichment constructor read the environment, every instance would change with it. Reading it only where the shared instance is built keeps the two apart.

I choose environment variables over command-line options. An option would need the argument parser and probably the server's entry point to carry the values through, whereas live_server() takes no arguments and is called from more than one place. The enrichment defaults already have an environment override for the catalogue address, so this is also a familiar way to configure this part of the program.

Not every field of EnrichmentLimits deserves a variable. The worker count, the key count, the prefetch count and the cache size are figures an operator can reason about. The byte bounds on one answer, on pending keys and on waiting prefetch pairs are safety margins behind those counts, so they keep their built-in values. I describe the four settings in a small table of variable name, member pointer, accepted range and unit, so that one loop handles them all in the same way.

The ranges need some thought. The header of limits says that its figures let a reader tell how much memory one server may take, so the key count, the prefetch count and the cache size may be lowered but not raised. Their upper ends are kMaxPendingKeys, kMaxPrefetchPairs and kMaxCacheBytes themselves, which keeps the documented ceilings true. The worker count is the only figure that may go above its default, and 16 is a modest cap on how many lookups run their tools at the same moment.

The lower ends matter as well. One answer may take 1 MiB and the pending keys together may take 4 MiB, so a cache smaller than the sum could be unable to hold even a single entry. I set the lowest cache size at 8 MiB and state the relation in a static_assert against kMaxAnswerBytes and kMaxPendingBytes. The key count also bounds the pending set, which includes running lookups, so its lowest value of 64 stays above the 16 possible workers. A second static_assert states that.

For parsing I use std::from_chars on a size_t and require it to consume the whole text. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. std::strtoul would be worse here: it skips white space and turns "-1" into a huge number without complaint. A number too large for size_t comes back as an error from from_chars, so it is treated like any other unusable text.

There are two ways to treat a number outside its range: move it to the nearest bound, or ignore it. I prefer to ignore it, because then one rule covers every unusable value: the default stays, and one line on standard error says so. That line names the variable, the accepted range and the figure in use. It does not repeat the text that was given, since an environment value can contain arbitrary bytes and the operator can look it up by name anyway.

A variable that is set but empty counts as unset and produces no message. Shell scripts and service files often export an empty value to mean "no preference", so a warning there would only be noise. With none of the four variables set, the loop skips every row and returns a default EnrichmentLimits, which is exactly what the constructor uses today.

Take VEXO_ENRICH_WORKERS=2 and VEXO_ENRICH_CACHE_MIB=16. At present neither is read, so the limits are 4 workers and 67108864 bytes of cache. With the new code, parse_count gives 2 and 16, both lie within their ranges, and the limits become 2 workers and 16777216 bytes, because the cache row has a unit of 1 MiB. The multiplication cannot overflow, since the range check comes before it and the largest accepted count is 64.

Now take VEXO_ENRICH_WORKERS=2x. from_chars reads the 2 and stops at the x, so the end does not match and the result is empty. The limit stays at 4 and the line reads "vexo: VEXO_ENRICH_WORKERS is not a whole number from 1 to 16; using 4". VEXO_ENRICH_CACHE_MIB=4 is a well-formed number below 8, so it takes the same path, and its line ends with "using 64" because the figure is divided by the unit before printing.

The call sits inside the initializer of the function-local static, so the environment is read once, on the first call of live_server(), and any message appears once. Later calls return the existing instance. This also means that changing a variable in a running process has no effect, which fits limits_ being const in Enrichment. The comments at the top and in live_server() should both mention the environment, since they describe how the shared instance is put together.

A test cannot vary the variables within one process once live_server() has run, so the real path is best checked by starting the program afresh for each case. Worth pinning down are both ends of a range, one step outside each end, an empty value, "2x", "-1", " 2", and a number too large for size_t. Each rejected case should leave the default in force and give one line on standard error. Existing tests that build their own Enrichment pass through none of this code.

@@ -3,12 +3,20 @@
  * method serialises or cuts its text before taking its lock and holds that lock only for a swap,
  * push or copy, so no two locks are held together. The sheet document is shared by pointer and
  * replaced whole, the UI lists are drained by pull, and the console ring is read without draining.
- * live_server wires the real part lookup into the one shared instance.
+ * live_server wires the real part lookup into the one shared instance, with the enrichment limits
+ * the environment sets (kLimitSettings); instances built elsewhere never read the environment.
  */
 #include "server/live_state.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "server/limits.h"
 #include "sheet/json.h"
 
 namespace vexo::server {
@@ -35,6 +43,18 @@
 
 bool is_nonempty_string(const nlohmann::json* value) {
   return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits, or
+// is too large for size_t.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and takes no '+', nor a '-' for an unsigned type, so " 2" and
+  // "-1" fail here; "2x" stops at the x and fails the comparison with end.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
 }
 
 // Appends `entry`, dropping the oldest entries beyond `capacity`.
@@ -84,6 +104,69 @@
 
 // A "level" longer than this is not worth keeping in a cut entry.
 constexpr size_t kMaxKeptLevelBytes = 64;
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Every running lookup starts tools of its own, so the environment cannot ask for more than this
+// many at the same time.
+constexpr size_t kMostWorkers = 16;
+
+// The key limit also bounds the pending set, which counts the running lookups: it stays above the
+// workers, so that a lookup can still wait while all of them are busy.
+constexpr size_t kLowestKeys = 64;
+static_assert(kLowestKeys > kMostWorkers);
+
+// The smallest cache still has room for the largest answer together with its key, which is never
+// larger than all pending keys may be.
+constexpr size_t kLowestCacheMib = 8;
+static_assert(kMaxAnswerBytes + kMaxPendingBytes <= kLowestCacheMib * kMiB);
+
+// One enrichment limit the environment may set.
+struct LimitSetting {
+  const char* variable;
+  size_t EnrichmentLimits::*limit;
+  size_t lowest;   // the accepted range, both ends included, counted in `unit`
+  size_t highest;
+  size_t unit;     // what a count of 1 adds to the limit
+};
+
+// Only the workers may go above their default. The others end at the figures of limits.h, so those
+// remain the most one server takes.
+constexpr LimitSetting kLimitSettings[] = {
+    {"VEXO_ENRICH_WORKERS", &EnrichmentLimits::workers, 1, kMostWorkers, 1},
+    {"VEXO_ENRICH_KEYS", &EnrichmentLimits::max_keys, kLowestKeys, kMaxPendingKeys, 1},
+    {"VEXO_ENRICH_PREFETCH", &EnrichmentLimits::max_prefetch, 1, kMaxPrefetchPairs, 1},
+    {"VEXO_ENRICH_CACHE_MIB", &EnrichmentLimits::max_cache_bytes, kLowestCacheMib,
+     kMaxCacheBytes / kMiB, kMiB},
+};
+
+// Says on standard error that the value of `setting` is not used and that `limit` stays.
+void report_ignored(const LimitSetting& setting, size_t limit) {
+  // The value itself is left out: it may hold any bytes, and its variable is named.
+  std::fprintf(stderr, "vexo: %s is not a whole number from %zu to %zu; using %zu\n",
+               setting.variable, setting.lowest, setting.highest, limit / setting.unit);
+}
+
+// The default limits, with those the environment sets in their place. A variable that is unset or
+// empty leaves its default; so does an unusable value, which is reported.
+EnrichmentLimits limits_from_environment() {
+  EnrichmentLimits limits;
+  for (const LimitSetting& setting : kLimitSettings) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    size_t& limit = limits.*setting.limit;
+    const std::optional<size_t> count = parse_count(text);
+    // A number out of range is ignored rather than moved to the nearest end, so one rule covers
+    // every unusable value.
+    if (!count || *count < setting.lowest || *count > setting.highest) {
+      report_ignored(setting, limit);
+      continue;
+    }
+    // At most highest * unit, which is far from overflowing.
+    limit = *count * setting.unit;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -232,14 +315,15 @@
 LiveServer& live_server() {
   // Allocated and never deleted, so the instance outlives every static destructor at exit; the
   // local static makes first-call construction thread-safe. Members follow LiveServer's order:
-  // sheet, ui, console, enrichment, design.
+  // sheet, ui, console, enrichment, design. The environment is read within that construction, so
+  // once per process, and an ignored value is reported once.
   static LiveServer* const instance = new LiveServer{
       {}, {}, {}, std::make_shared<Enrichment>([](const std::string& mpn, const std::string& lcsc,
                                                   enrich::ToolGroup& tools) {
         // The ToolGroup is handed on by address, so the tools lookup_part starts belong to the
         // enrichment's group and stop() can end them.
         return enrich::lookup_part(mpn, lcsc, &tools);
-      }), {}};
+      }, limits_from_environment()), {}};
   return *instance;
 }
 
